Clicking the tray icon while the main window is minimised hides the window, so it also leaves the taskbar and a second click is needed to get it back. A click should bring a minimised window back up, as it does a hidden one.

`Tray::icon_clicked` chooses between hiding and showing by asking only `window_.isVisible()`. In Qt that flag says whether the widget has been shown and not explicitly hidden, so it stays true for a window that is minimised. The user sees nothing on the desktop, yet the toggle treats the window as being up and takes the hide branch. The click then does the opposite of what the user wants.

With a minimised window, `isVisible()` is true and `isMinimized()` is true. The present condition is therefore true, and the click ends in `hide_main_window("tray click")`. Under the new condition the same state makes `on_screen` false, so the click ends in `show_main_window("tray click")`. An ordinary open window has `isVisible()` true and `isMinimized()` false, and it is still hidden by both versions. A hidden window has `isVisible()` false, so it is still shown, whatever its minimised flag says.

The show branch needs nothing extra, because `show_main_window` is declared to restore from minimised, show and give focus. That is also why I don't call `showNormal()` or change the window state here: the window already owns that sequence. I considered testing `isActiveWindow()` instead, but clicking the tray can itself take focus away from the window, so an open window might never be hidden again. It would also change what happens to an open window that lies behind others, which is a separate question. Putting the two flags in a small named helper keeps the Qt subtlety in one place and leaves the toggle easy to read.

The signature and the reason text stay the same, so the test control, which calls `icon_clicked()` directly, needs no change. A test should minimise the window, click once and expect it to be visible and no longer minimised, then click again and expect it to be hidden. It should also keep the plain hidden and open cases. One thing still has to be checked: some compositors may not report minimising to the application, and there `isMinimized()` would stay false and the click would hide the window as it does today.

@@ -19,6 +19,16 @@
 #include "murvane/log.hpp"
 
 namespace murvane {
+
+namespace {
+
+// Whether the user can have the window in front of them. Qt keeps `isVisible()` true for a
+// minimised window, so that flag alone does not tell.
+bool on_screen(const MainWindow& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+}  // namespace
 
 // A menu action behind the toolkit-free menu state; updates fail once the
 // action is gone.
@@ -151,9 +161,10 @@
   return true;
 }
 
-// The icon toggles the window: a visible window is hidden and a hidden one is shown.
+// The icon toggles the window: an open window is hidden, and a hidden or minimised one is brought
+// back. `show_main_window` restores from minimised itself.
 void Tray::icon_clicked() {
-  if (window_.isVisible()) {
+  if (on_screen(window_)) {
     window_.hide_main_window("tray click");
   } else {
     window_.show_main_window("tray click");
